Renaming a library element can retarget an unrelated open document that merely has the same title, such as a new unsaved one or a file from another folder, so a later save could overwrite the element. Only the document of the renamed element's own file should follow the rename.

When an element is renamed, the `renamed` callback looks for an open document through `OpenDocumentNamed`, passing only the old name. That function takes the file name part of each document's title, cuts off ".adf" and compares the rest with the name, ignoring case. The first match is given to `Relocate`, which makes the document take the new element path. A title does not identify a file, however, and the `folder` that the callback receives plays no part in the search.

Suppose the element "Договор 1" is a template that is renamed to "Поставка". New documents are titled "Договор N", so an unsaved one can also be called "Договор 1". The present comparison matches it, and it is relocated to the path of "Поставка" although it has nothing to do with that element. Its next save would then probably go over the element's file. The same happens to an open "/home/docs/Аренда.adf" when the library's own "Аренда" is renamed, and to a journal that shares its name with a renamed template. The wrong document can also come first in `Frames()` and hide the right one.

I prefer to search by the document's path. The callback already has the old name and the folder, and `ElementPath` turns them into the old file path, just as it does for the new one. Checking the folder in addition to the title would still need the path, so the title adds nothing. The open document still holds its old path when the callback runs, because `Relocate` is what changes it. In the examples, the unsaved document has an empty path and is skipped, and "/home/docs/Аренда.adf" differs from the element's path.

I make both paths absolute and clean before comparing them, so a doubled slash or a relative spelling does not lose the document. The comparison keeps ignoring case, as the title comparison does now. A test should rename an element while an unsaved document with the same title is open and check that its `Path()` stays empty, then check that the element's own open document still takes the new path and caption.

@@ -25,6 +25,7 @@
 #include "refdata/library_tables.h"
 #include "refdata/schema.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace dravo {
@@ -45,16 +46,18 @@
             f->UpdateCaption();
 }
 
-// The open document of the element (its window title without folders and ".adf").
-CHolderDoc *OpenDocumentNamed(CMainFrame &frame, const QString &name) {
+// The open document whose file is at path. Titles are not enough: a new document or a file of
+// another folder may carry the same one.
+CHolderDoc *OpenDocumentAt(CMainFrame &frame, const QString &path) {
+    const auto cleaned = [](const QString &p) {
+        return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    };
+    const QString wanted = cleaned(path);
     for (CChildFrame *f : frame.Frames()) {
         CHolderDoc *doc = f->View()->GetDocument();
-        // Compares the title's file name with the ".adf" cut off, ignoring case. For example,
-        // "/t/Аренда.ADF" becomes "Аренда". The first match wins.
-        QString title = QFileInfo(doc->Title()).fileName();
-        if (title.endsWith(QStringLiteral(".adf"), Qt::CaseInsensitive))
-            title.chop(4);
-        if (title.compare(name, Qt::CaseInsensitive) == 0)
+        // A document without a file never matches. Case is ignored, and the first match wins.
+        if (!doc->Path().isEmpty() &&
+            cleaned(doc->Path()).compare(wanted, Qt::CaseInsensitive) == 0)
             return doc;
     }
     return nullptr;
@@ -110,10 +113,10 @@
     refdata::LibraryJournalTables tables(DatabaseLocation::Journals());
     FolderStore store(root.toStdString(), &tables);
     Library library(store);
-    // A rename moves the open document of the old name to the new element path and updates its
-    // window captions.
+    // A rename moves the open document of the element's old file to the new element path and
+    // updates its window captions.
     library.renamed = [&frame](const std::string &from, const std::string &to, FileFolder folder) {
-        if (CHolderDoc *doc = OpenDocumentNamed(frame, LibraryText(from))) {
+        if (CHolderDoc *doc = OpenDocumentAt(frame, ElementPath(folder, from))) {
             doc->Relocate(ElementPath(folder, to));
             UpdateCaptions(doc);
         }
